The code that writes the pain.001 message spells out the same small XML shapes by hand again and again. An element that only wraps one text child takes three calls each time, from the IBAN's Id to RmtInf, and the transfer count and control sum are written out separately for GrpHdr and PmtInf. This buries the structure of the message and makes it easy to unbalance an element or let the two totals drift apart. Please have each of these shapes stated once. The generated XML must stay byte for byte the same, with and without the payroll mark.

The message is written through a streaming writer, so every element that contains other elements needs an InicioElemento and a matching FinElemento. That is reasonable for the large containers such as PmtInf, but many elements here hold nothing except one child with a text. Id around IBAN, Othr around Id, SvcLvl and CtgyPurp around Cd, Dbtr and Cdtr around Nm, and RmtInf around Ustrd all follow the same open, write, close sequence. That makes seven copies of one three-call pattern, and each copy ends in a FinElemento that carries no element name itself.

The cost is mostly in reading and in later changes. In the PmtTpInf block, one FinElemento closes SvcLvl, another closes CtgyPurp and a third closes PmtTpInf, and only the last has a comment saying so. If someone drops or duplicates one of them while adding an element, the code still compiles and the following siblings land at the wrong level. A call that opens and closes its own element removes that risk for these simple cases.

The second repetition is the pair NbOfTxs and CtrlSum, which appears once under GrpHdr and again under PmtInf. Both places use the same numero and suma, because the message carries a single payment block. Nothing in the code says that the two pairs are meant to agree; a reader has to compare them. A small function, EscribeTotales, writes the pair in its fixed order, and its comment can state that the group and the payment repeat the same figures.

For the wrapping elements I add EscribeConHijo, which takes the writer, the outer name, the child name and the text. Both functions belong next to EscribeIban in the anonymous namespace, since that is already where this file keeps its XML fragments. EscribeIban then becomes its outer element plus one EscribeConHijo call for Id and IBAN. I considered a method on EscritorXml, but that class is a general writer and its header would have to change for something only this message needs today. A scope guard that closes elements in its destructor would cover the big containers too, but it would force extra nested blocks throughout a function that is otherwise a flat sequence, so I leave it out.

The output does not move, because the writer receives the same calls in the same order. With nominas true, the present lines call InicioElemento("CtgyPurp"), ElementoTexto("Cd", "SALA") and FinElemento(); the new line makes exactly those three calls through EscribeConHijo. With nominas false, neither version writes CtgyPurp. For two transfers of 100 and 250.5 euros, numero is "2" and suma is "350.5", and both GrpHdr and PmtInf still carry NbOfTxs 2 followed by CtrlSum 350.5.

One detail does shift: the text argument is now computed before the outer element is opened. For the creditor, X(t.nombre, 70) runs before Cdtr is started instead of after. That matters only if building the text throws, and in that case the exception leaves the function in both versions. The loop empties pieza only after CdtTrfTxInf is closed, so the device does not receive a different half-written element either. The text parameter is a std::string_view, the type that ElementoTexto already accepts, and the temporary strings passed to it live until the call returns.

Some elements stay as they are on purpose. PmtId has two children, and InstdAmt needs its Ccy attribute between the opening and the text, so neither fits the shape. Stretching the function with optional attributes or a list of children would make it harder to understand than the calls it replaces. InitgPty, OrgId and PmtTpInf contain further elements and keep their explicit closings, with their comments.

The tests already build the message with FicheroTransferenciasXml, and that is the right level to check this. What should be pinned is the complete text for a payment with at least two transfers, once with nominas set and once without, so that nesting, indentation and the order of the children are all compared. The two pairs of totals deserve an explicit comparison as well. Testing the two functions separately would add little, as they are local to this file and have no behaviour beyond the calls they forward.

@@ -52,11 +52,22 @@
     return r;
 }
 
+// An element whose whole content is one child with a text.
+void EscribeConHijo(EscritorXml& w, const char* nombre, const char* hijo, std::string_view texto) {
+    w.InicioElemento(nombre);
+    w.ElementoTexto(hijo, texto);
+    w.FinElemento();
+}
+
+// The count and the sum of the transfers: the group and its only payment repeat them.
+void EscribeTotales(EscritorXml& w, const std::string& numero, const std::string& suma) {
+    w.ElementoTexto("NbOfTxs", numero);
+    w.ElementoTexto("CtrlSum", suma);
+}
+
 void EscribeIban(EscritorXml& w, const char* nombre, const CuentaRemesa& cuenta) {
     w.InicioElemento(nombre);
-    w.InicioElemento("Id");
-    w.ElementoTexto("IBAN", X(IBANDeCuenta(cuenta), 70));
-    w.FinElemento();
+    EscribeConHijo(w, "Id", "IBAN", X(IBANDeCuenta(cuenta), 70));
     w.FinElemento();
 }
 
@@ -138,16 +149,13 @@
                     X("PRE" + hoy + ahora.time().toString("hhmmsszzz").toStdString() + nif, 35));
     w.ElementoTexto("CreDtTm", FechaIso(p.fechaSoporte) + "T" +
                                    ahora.time().toString("hh:mm:ss").toStdString());
-    w.ElementoTexto("NbOfTxs", numero);
-    w.ElementoTexto("CtrlSum", suma);
+    EscribeTotales(w, numero, suma);
     w.InicioElemento("InitgPty");
     w.ElementoTexto("Nm", empresa);
     // The Spanish banks identify the presenter by tax number and a three-digit suffix.
     w.InicioElemento("Id");
     w.InicioElemento("OrgId");
-    w.InicioElemento("Othr");
-    w.ElementoTexto("Id", nif + "000");
-    w.FinElemento(); // Othr
+    EscribeConHijo(w, "Othr", "Id", nif + "000");
     w.FinElemento(); // OrgId
     w.FinElemento(); // Id
     w.FinElemento(); // InitgPty
@@ -157,22 +165,13 @@
     w.ElementoTexto("PmtInfId",
                     X(hoy + "T" + ahora.time().toString("hhmmss").toStdString() + "00" + nif, 35));
     w.ElementoTexto("PmtMtd", "TRF");
-    w.ElementoTexto("NbOfTxs", numero);
-    w.ElementoTexto("CtrlSum", suma);
+    EscribeTotales(w, numero, suma);
     w.InicioElemento("PmtTpInf");
-    w.InicioElemento("SvcLvl");
-    w.ElementoTexto("Cd", "SEPA");
-    w.FinElemento();
-    if (p.nominas) {
-        w.InicioElemento("CtgyPurp");
-        w.ElementoTexto("Cd", "SALA");
-        w.FinElemento();
-    }
+    EscribeConHijo(w, "SvcLvl", "Cd", "SEPA");
+    if (p.nominas) EscribeConHijo(w, "CtgyPurp", "Cd", "SALA");
     w.FinElemento(); // PmtTpInf
     w.ElementoTexto("ReqdExctnDt", FechaIso(p.fechaPago));
-    w.InicioElemento("Dbtr");
-    w.ElementoTexto("Nm", empresa);
-    w.FinElemento();
+    EscribeConHijo(w, "Dbtr", "Nm", empresa);
     EscribeIban(w, "DbtrAcct", p.banco);
     detalle::EscribeAgente(w, "DbtrAgt", p.banco.bic);
 
@@ -191,13 +190,9 @@
         w.FinElemento();
         w.FinElemento(); // Amt
         detalle::EscribeAgente(w, "CdtrAgt", t.cuenta.bic);
-        w.InicioElemento("Cdtr");
-        w.ElementoTexto("Nm", X(t.nombre, 70));
-        w.FinElemento();
+        EscribeConHijo(w, "Cdtr", "Nm", X(t.nombre, 70));
         EscribeIban(w, "CdtrAcct", t.cuenta);
-        w.InicioElemento("RmtInf");
-        w.ElementoTexto("Ustrd", referencia);
-        w.FinElemento();
+        EscribeConHijo(w, "RmtInf", "Ustrd", referencia);
         w.FinElemento(); // CdtTrfTxInf
         if (pieza.size() > 32768) vuelca();
     }
